The race camera can be shaken by a knock-out and kicked back by a dash, but the camera tests check neither. A jolt that never ends, drags the follow rule off course or stretches in slow motion would go unnoticed, and so would a race that fails to pass the rider's request to its camera. Please cover both jolts in follow mode: the shake dies away, the kick goes back and down, a stronger jolt moves the view more, and both end on time in slow motion. Also check that the rider's requests arrive in a race and are disconnected afterwards.

CameraController has two public calls, Shake and Kick, and a jolt() accessor that reports the offset they add in a frame. The file's opening summary goes from the follow rule to the rig without mentioning jolts. The rig test ends by confirming that useGameCam and setSceneColor are emptied, and says nothing about the rider's shake and kick hooks. If either hook were left unconnected, the rig test would still pass, and the player would simply lose the effect of a knock-out or a dash.

The property most worth pinning is that a jolt stays separate from the follow rule. The follow rule eases x and height from the view's current position, so a jolt left in that position would feed into the next frame's easing. The controller is documented to take last frame's jolt off before the behaviour runs and to put the new one on afterwards. A check that the view moves during a shake would not notice if that order broke.

I could compute the expected follow position by hand for each frame, as some existing cases do for a single frame. Over twenty frames with a moving rider, that would amount to a second copy of the follow rule inside the test. Running a second controller on the same rider, clock and config is simpler. Where the twin gets no jolt, its view is by construction where the follow rule alone puts the camera, so view.position minus cam.jolt() has to match it.

The twin needs the same starting conditions, including the race preset already reached. AtRacePreset works on cam alone today, so I give it an overload that takes any controller and let the existing form call it with cam. Existing callers get the same four assignments as before. The twin itself lives in a fixture derived from CameraTest, so the other tests do not build a second camera they have no use for.

In the shake case the rider moves while the camera shakes, 0.1 sideways and 0.3 forward per frame. At loop index 10, for example, the rider stands at x 1.0 and z 103. Each frame compares the two views through ExpectNear with its default tolerance of 1e-4 per axis. I do not ask for exact equality there, because adding an offset to a coordinate near 100 and subtracting it again can lose the last bits of a float.

For dying away, I add up the size of the jolt over the first ten frames and over the last ten, and require the first sum to be larger. Comparing neighbouring frames would be wrong, because a shake probably swings through zero, so one frame can be smaller than the one after it. The strict comparison also rules out a shake that does nothing, since two sums of zero would fail it. One frame after kShakeFrames the offset has to be zero and the two views have to agree again.

The kick has a direction, back and down, and I measure it along the view's own axes by turning the jolt with view.rotation.Inverse(). The camera looks slightly downward, so a push straight back along the view has a small upward part in world axes. In the view's axes, the expectation is simply a negative y and a negative z. I sum over the kick's frames and do not test the first frame on its own, because the push may build up from nothing.

Strength and duration fit into one case that runs both kinds of jolt. The first camera gets 1.0 and the twin gets 0.4 on the same frames, so any dependence on the frame affects both alike. The stronger total must exceed the weaker one, and the weaker must exceed zero. I do not require a ratio of 0.4, and I do not use kShakeAmplitude or kKickDistance as bounds, because the documented behaviour does not promise how strength or the axes combine.

That same case runs at PlayerController::kKnockoutSlowScale, which is 0.35, because a knock-out brings slow motion and a shake together. A shake lasts 20 frames and a kick 18, and both are meant to count frames. If a shake were counted in game time, its 20 frames would stretch to about 57, and the check one frame after the limit would find it still running. With frame counting, both offsets are zero by then.

The rig test needs the other half: the rider's hooks have to lead to the rig's camera. After the present checks, I run each of the two hooks in turn. The test first asserts that the hook is filled, so a missing one gives a clear failure where calling an empty std::function would throw. It then sums the jolt over kShakeFrames late updates, expects a positive total, and expects zero after one more. Using the shake's length for both hooks is enough, because a kick is shorter.

The end of that test also grows. The scene outlives the rig, so a hook still holding a reference to the destroyed camera would be just as dangerous for shake and kick as it is for useGameCam. RaceCameraRig is documented to clear the rider's camera hooks when it goes. After rig.reset(), the test therefore expects shake and kick to be empty as well, beside the two checks already there.

I leave some cases out on purpose. The jolt tests stay in follow mode, since how a jolt should look during the close-up or the final circle is a separate question. A second shake arriving during the first is also open, because I know of no stated rule for which strength wins. The camera itself does not change, and the present assertions keep their values. The only helper besides the fixture returns the length of a controller's current jolt through std::hypot, which the already included cmath provides.

@@ -1,6 +1,6 @@
 // The race camera on a bare rider node: the follow rule's drop-back with speed, preset easing, the
-// rainbow road's height, the finish close-up and its photo moment, the final circle, the field of
-// view, and the rig that connects them to a whole race.
+// rainbow road's height, the finish close-up and its photo moment, the final circle, the jolts of a
+// knock-out and a dash, the field of view, and the rig that connects them to a whole race.
 #include "game/riders/camera/CameraController.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,12 @@
     EXPECT_NEAR(actual.z, expected.z, tol);
 }
 
+// How far the jolts move the camera this frame, in any direction.
+float JoltSize(const CameraController& c) {
+    const Vec3 j = c.jolt();
+    return std::hypot(j.x, j.y, j.z);
+}
+
 // Drives the controller from a bare node and a plain speed variable, with no Game or race behind
 // it. The speed lambda reads the member when it is called, so a test changes the speed simply by
 // assigning to it.
@@ -58,11 +64,12 @@
         }
     }
     // The race preset already reached: only the follow rule moves the camera.
-    void AtRacePreset() {
+    void AtRacePreset() { AtRacePreset(cam); }
+    static void AtRacePreset(CameraController& c) {
         // Current and target values are made equal, which leaves the preset easing no gap to
         // close. Otherwise its 4% step would mix into the positions measured for the follow rule.
-        cam.maincam_pos = cam.tgcam_pos = cam.cameraGamePos;
-        cam.maincam_rot = cam.tgcam_rot = cam.cameraGameRot;
+        c.maincam_pos = c.tgcam_pos = c.cameraGamePos;
+        c.maincam_rot = c.tgcam_rot = c.cameraGameRot;
     }
     // The bone sits two levels below the rider, under a Skeleton node, so a search of the rider's
     // direct children alone would miss it.
@@ -337,6 +344,82 @@
     EXPECT_EQ(view.position, (Vec3{1, 2, 3}));
 }
 
+// ---------------------------------------------------------------- jolts
+
+// Runs a second camera on the same rider and clock. While only cam is jolted, the twin shows where
+// the follow rule alone puts the view.
+class CameraJoltTest : public CameraTest {
+  protected:
+    CameraJoltTest() {
+        twin.SetPlayer(rider, [this] { return speed; });
+        AtRacePreset();
+        AtRacePreset(twin);
+    }
+    void BothFrame() {
+        Frame();
+        twin.LateUpdate();
+    }
+    Camera twinView;
+    CameraController twin{twinView, clock, config, log};
+};
+
+TEST_F(CameraJoltTest, ShakeDiesAwayAndTheFollowRuleNeverChasesIt) {
+    constexpr int frames = CameraController::kShakeFrames;
+    cam.Shake(1.0f);
+    float early = 0.0f, late = 0.0f;
+    for (int i = 0; i < frames; ++i) {
+        // The rider keeps moving, so the follow rule has work to do under the shake.
+        rider->SetPosition({0.1f * i, 0.72f, 100.0f + 0.3f * i});
+        BothFrame();
+        ExpectNear(view.position - cam.jolt(), twinView.position);
+        (i < frames / 2 ? early : late) += JoltSize(cam);
+    }
+    EXPECT_GT(early, late);
+    BothFrame();
+    EXPECT_EQ(JoltSize(cam), 0.0f);
+    ExpectNear(view.position, twinView.position);
+}
+
+// Measured along the view's own axes, because the camera looks slightly down at the rider.
+TEST_F(CameraJoltTest, KickPushesTheViewBackAndDown) {
+    cam.Kick(1.0f);
+    Vec3 pushed{0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < CameraController::kKickFrames; ++i) {
+        BothFrame();
+        ExpectNear(view.position - cam.jolt(), twinView.position);
+        pushed = pushed + view.rotation.Inverse() * cam.jolt();
+    }
+    EXPECT_LT(pushed.y, 0.0f);
+    EXPECT_LT(pushed.z, 0.0f);
+}
+
+// Jolts count frames, so the knock-out's slow motion must not stretch them.
+TEST_F(CameraJoltTest, JoltsGrowWithStrengthAndEndOnTimeInSlowMotion) {
+    struct Case {
+        const char* name;
+        void (CameraController::*jolt)(float);
+        int frames;
+    };
+    clock.SetTimeScale(PlayerController::kKnockoutSlowScale);
+    for (const Case c : {Case{"shake", &CameraController::Shake, CameraController::kShakeFrames},
+                         Case{"kick", &CameraController::Kick, CameraController::kKickFrames}}) {
+        SCOPED_TRACE(c.name);
+        (cam.*c.jolt)(1.0f);
+        (twin.*c.jolt)(0.4f);
+        float strong = 0.0f, weak = 0.0f;
+        for (int i = 0; i < c.frames; ++i) {
+            BothFrame();
+            strong += JoltSize(cam);
+            weak += JoltSize(twin);
+        }
+        EXPECT_GT(weak, 0.0f);
+        EXPECT_GT(strong, weak);
+        BothFrame();
+        EXPECT_EQ(JoltSize(cam), 0.0f);
+        EXPECT_EQ(JoltSize(twin), 0.0f);
+    }
+}
+
 // ---------------------------------------------------------------- field of view
 
 TEST(FovControllerTest, WidensWithSpeedWithinItsLimits) {
@@ -431,10 +514,27 @@
     // The lower speed limit is filled from the config by the rig, not set by the test.
     EXPECT_FLOAT_EQ(rig->fov().Fov_MinSpeed, game().config().touchRideSpeed);
 
+    // The rider's jolts reach the rig's camera. A kick is shorter than a shake, so the shake's
+    // length covers both.
+    for (const auto& jolt : {player.camera.shake, player.camera.kick}) {
+        ASSERT_TRUE(jolt);
+        jolt(1.0f);
+        float moved = 0.0f;
+        for (int i = 0; i < CameraController::kShakeFrames; ++i) {
+            rig->LateUpdate();
+            moved += JoltSize(rig->camera());
+        }
+        EXPECT_GT(moved, 0.0f);
+        rig->LateUpdate();
+        EXPECT_EQ(JoltSize(rig->camera()), 0.0f);
+    }
+
     // The scene outlives the rig here, so the hooks must be emptied, or the rider would call into
     // an object that is gone.
     rig.reset();
     EXPECT_FALSE(player.camera.useGameCam);
+    EXPECT_FALSE(player.camera.shake);
+    EXPECT_FALSE(player.camera.kick);
     EXPECT_FALSE(scene->levelManager().hooks.setSceneColor);
 }
 
